When the time zone can convert one end of a quarter hour but not the other, last-access votes in the convertible part lose their date. When both ends convert with different offsets, a stretch between them without an offset is dated with a guessed one. Votes should be dated by their own second, so that the counts per day are right.

The zone function can return no offset for an instant, and piecesOf handles that in two inconsistent ways. If either the first or the last second of the quarter hour has no offset, it gives up and returns a single piece with an invalid date, even though the other end converts. If both ends convert but with different offsets, the bisection can land on a second without an offset, and value_or then substitutes the offset of the last second.

Take the quarter hour starting at 900000000, which is 16:00 UTC on 1998-07-09, with offset 0 up to 900000599 and none from 900000600. At present the whole quarter hour becomes one piece without a date. With the new lines, 1998-07-09 holds from 900000000 and the dateless piece starts at 900000600. Now let the offset be 0 at first, none from 900000300 to 900000599, and 3600 from 900000600. At present the span starting at 900000300 takes 3600 and gets 1998-07-09. Afterwards that stretch is a dateless piece between two pieces for that day.

I make the offset in Span optional, so that the absence of an offset is simply one more value for the bisection to separate. Dropping the early return alone would not do, because the code would then dereference an empty optional. Scanning all 900 seconds would also work, but it costs far more zone calls than the bisection that is already there. The loop still ends: each new span starts at least one second after the previous one, and the last second has lastOffset by definition. When both ends have no offset, the result is still one dateless piece after two zone calls.

The day arithmetic needs a real offset, so a span without one starts a piece with QDate() and skips that arithmetic. startPiece already merges neighbouring pieces with equal dates, including invalid ones. A quarter hour whose ends agree is still not sampled inside, as before. Tests should pin both examples with votes on either side of each boundary second, a quarter hour whose first second is the one without an offset, and one where neither end converts.

@@ -70,27 +70,26 @@
 // The local dates of the quarter hour that starts at `firstSecond`, each from
 // the first second that lies on it. The offset is asked at both ends; where
 // they differ, a bisection finds each second at which the offset changes.
+// Having no offset counts as a value of its own, and gives no date.
 std::vector<AccessDateCounter::Piece> AccessDateCounter::piecesOf(std::int64_t firstSecond) const
 {
     const std::int64_t endSecond = firstSecond + QuarterHourSeconds;
     const auto firstOffset = m_zone(firstSecond);
     const auto lastOffset = m_zone(endSecond - 1);
-    if (!firstOffset || !lastOffset)
-        return {Piece{firstSecond, QDate(), 0}};
 
     struct Span {
         std::int64_t from;
-        std::int64_t offset;
+        std::optional<std::int64_t> offset; // none where the zone cannot convert
     };
-    std::vector<Span> spans{{firstSecond, *firstOffset}};
-    while (spans.back().offset != *lastOffset) {
+    std::vector<Span> spans{{firstSecond, firstOffset}};
+    while (spans.back().offset != lastOffset) {
         std::int64_t same = spans.back().from; // has the span's offset
-        std::int64_t other = endSecond - 1; // has another one
+        std::int64_t other = endSecond - 1; // has another one, or none if the span has one
         while (other - same > 1) {
             const std::int64_t middle = same + (other - same) / 2;
             (m_zone(middle) == spans.back().offset ? same : other) = middle;
         }
-        spans.push_back({other, m_zone(other).value_or(*lastOffset)});
+        spans.push_back({other, m_zone(other)});
     }
 
     std::vector<Piece> pieces;
@@ -101,7 +100,11 @@
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const std::int64_t from = spans[i].from;
         const std::int64_t to = i + 1 < spans.size() ? spans[i + 1].from : endSecond;
-        const std::int64_t offset = spans[i].offset;
+        if (!spans[i].offset) {
+            startPiece(from, QDate());
+            continue;
+        }
+        const std::int64_t offset = *spans[i].offset;
         const std::int64_t firstDay = floorDivide(from + offset, DaySeconds);
         const std::int64_t lastDay = floorDivide(to - 1 + offset, DaySeconds);
         startPiece(from, dosDateOfDay(firstDay));
